The deinterlace, sharpen and gradation filters each write their values into the small constant buffer that all filters share, and each spells out the rules for it again: when to write, whether to bind, how many bytes. Deinterlace and sharpen even allocate their output between the write and the draw, although the comment asks for the write right before the draw, and a plain array of the wrong size compiles. Please restructure the drawing so that these rules are stated once and a wrong size fails to build. What the four filters draw must stay exactly the same.

The small constants are one 16-byte buffer in the shared shader list, and any pass may overwrite it. A filter therefore has to write its values and draw before anything else touches the buffer. The comment in the deinterlace filter says so: the constants "are written right before the draw that reads them". My concern is that every filter keeps this rule by hand.

The present code does not quite follow its own comment. In deinterlace, the call to Media::ResourceBuffer::create sits between smallConstants.update and drawSourceConstant. In sharpen, the same allocation sits between smallConstants.bind(0) and drawTwoSources. Allocating an image probably never writes the small constants, so I do not claim a wrong picture today. It is still the kind of gap where somebody later inserts another pass.

There is a second rule that is easy to miss. drawSourceConstant takes the constant buffer as an argument, but drawTwoSources does not, so its callers must bind the buffer to slot 0 first. Sharpen carries a comment about that, while the gradation branch for the non-zero blend modes does the same bind without a word. A new two-source pass copied from a one-source pass would lose the bind and read whatever was bound before.

The third rule is the size. ConstantBufferCommon::update takes a const void* and no length, and it updates the whole buffer. BlendConstants is covered by the static_assert near the top, but the plain arrays are not. If someone shortened the array in the sharpen filter to three floats, it would still compile, and the fourth value in the buffer would be garbage.

I want one place that knows all three rules. writeSmallConstants does the write and checks the size of its argument at compile time against kSmallConstantBytes. Two overloads of drawSmallPass sit on top of it, one for a single source and one for two. Each performs the write and the draw back to back, and the two-source overload also does the bind. A filter then only names its shader, images, values and blend state.

I make these functions templates over the type of the values because the call sites pass different types: an int32 array for the deinterlace method, float arrays for the strengths, and BlendConstants for the blend modes. Taking the argument as const Values& keeps an array an array, so sizeof sees all 16 bytes. If a caller passes a pointer by mistake, sizeof gives the pointer's size, 8 bytes on a 64-bit target, and the build stops. A function taking const void* would be shorter, but it would keep exactly the hole I want to close.

I considered a small class that writes in its constructor and is then handed to the draw. That would let a caller hold it across another pass, so the stale-values problem would come back in a new form. I also considered extending PixelShader with a two-source draw that accepts constants. That is arguably the cleanest home for the bind, but it changes a class used well beyond these filters, and the need here is local.

The output image is the other repeated piece. Deinterlace, edge, sharpen and the gradation layer all create an image with the width, height and format of the input and with Contents::Overwritten. That flag is a promise that the caller writes every pixel. imageLike makes the image and states the promise in its comment. The edge filter gains only this part, because its constants go into its own buffer in res.constants, and that code is fine as it stands.

In the gradation filter, the painting of the layer and the laying of it over the image are separate jobs in one long function. The second job has two branches, and both use the small constants, so I move it into layInside beside the pass functions. It receives the image, the layer, the blend mode and the strength as a factor. The filter keeps updating its own gradient constants and painting the layer, and the comment about "the two paths below" has to point at layInside instead.

The order inside layInside matters in one respect. For the non-zero modes the shader reads the image's own colours while the image is the render target, so the clone has to be taken before the draw. I keep it there, and it also comes before the constants are written, as it does now. Mode 0 makes no clone, which also stays as it is.

Two inputs show that the values do not move. A sharpen strength of 50 gives the array 0.5, 0, 0, 0 in the present code, followed by the write, the bind to slot 0, the allocation and the draw. Under the new code the allocation comes first, then the same array is written, bound to slot 0 and drawn with the same two sources and no blend state. Only the position of the allocation differs.

For the gradation, take a strength of 40. With blend mode 0, both versions write 0.4, 0, 0, 0 and draw multiplyAlpha with the state at index 3 of the blend list. With blend mode 3, both clone the image, write 3 and 0.4 followed by two zeros, bind slot 0 and draw blendComposite from the layer and the copy. The strength is still read through clampedValue and divided by 100 in the filter, so a value outside the item's range is treated as before.

The static_assert near the top loses its BlendConstants part, since that type is now checked where it is written. The sizes of EdgeConstants and GradationConstants stay asserted there, because they match buffers created elsewhere. The comment above changes with it. I also include the headers for ConstantBufferCommon and PixelShader directly, because the helpers now name both types in their own right rather than relying on another header to bring them in.

A test should compare pixels, since the promise is that the pictures are the same. The useful cases are deinterlace with each method, sharpen with a non-zero strength and range, and gradation in mode 0 and in at least one other mode. I would also run sharpen and then a mode-0 gradation on one image, because both go through the shared buffer with different values and the second must not see the first one's. The size check needs no runtime test, as a wrong size does not compile.

@@ -5,6 +5,8 @@
 
 #include "Effect/Filter/FilterImage.h"
 #include "Effect/Filter/PixelFilters.h"
+#include "Media/Gpu/ConstantBufferCommon.h"
+#include "Media/Gpu/PixelShader.h"
 #include "Media/Gpu/ResourceBuffer.h"
 #include "Render/ObjectContext.h"
 #include "Resource/SharedResourceSet.h"
@@ -34,10 +36,12 @@
   std::int32_t blend;
   float alpha, pad[2];
 };
-// The first two sizes match the buffers created in the CommonResource constructors. BlendConstants
-// goes into the shared small constants and fills the same 16 bytes as the four-value arrays used
-// elsewhere here.
-static_assert(sizeof(EdgeConstants) == 32 && sizeof(GradationConstants) == 64 && sizeof(BlendConstants) == 16);
+// The sizes match the buffers created in the CommonResource constructors.
+static_assert(sizeof(EdgeConstants) == 32 && sizeof(GradationConstants) == 64);
+
+// The size of the shared small constants. BlendConstants and the four-value arrays used here go
+// there; writeSmallConstants checks each of them against it.
+constexpr std::size_t kSmallConstantBytes = 16;
 
 // An optional colour as drawn: none is transparent.
 void colourOf(const EffectItemColor& item, const Render::ObjectContext& context, float out[4])
@@ -50,20 +54,72 @@
   std::copy(c.begin(), c.end(), out);
 }
 
+// A new image of the size and format of `image`. Nothing is promised about its pixels, so it is
+// for draws that write every one of them.
+VideoImage imageLike(const Media::ResourceBuffer& image)
+{
+  return Media::ResourceBuffer::create(image.width(), image.height(), image.format(),
+                                       Media::ResourceBuffer::Contents::Overwritten);
+}
+
+// Writes the shared small constants. Other filters write them too, so the values hold only until
+// the next small pass: filters draw through drawSmallPass, which writes right before its draw.
+template <class Values>
+Media::ConstantBufferCommon& writeSmallConstants(const Values& values)
+{
+  static_assert(sizeof(Values) == kSmallConstantBytes, "the small constants are updated as a whole");
+  Media::ConstantBufferCommon& constants = shared().shaders().smallConstants;
+  constants.update(&values);
+  return constants;
+}
+
+// One pass from `source` to `destination` with `values` as the shader's constants.
+template <class Values>
+void drawSmallPass(Media::PixelShader& shader, Media::ResourceBuffer& destination, Media::ResourceBuffer& source,
+                   const Values& values, const Shader::BlendState* blend)
+{
+  shader.drawSourceConstant(destination, source, &writeSmallConstants(values), blend);
+}
+
+// The same from two sources.
+template <class Values>
+void drawSmallPass(Media::PixelShader& shader, Media::ResourceBuffer& destination, Media::ResourceBuffer& source0,
+                   Media::ResourceBuffer& source1, const Values& values, const Shader::BlendState* blend)
+{
+  // drawTwoSources is not passed the constants, so they must be bound beforehand.
+  writeSmallConstants(values).bind(0);
+  shader.drawTwoSources(destination, source0, source1, blend);
+}
+
+// Lays `layer` over `image` inside the image's alpha, in the blend mode and scaled by `strength`
+// (a factor, 1 for the whole layer).
+void layInside(Media::ResourceBuffer& image, Media::ResourceBuffer& layer, std::int32_t mode, float strength)
+{
+  Shader::PixelShaderList& list = shared().shaders();
+  const Shader::BlendState* inside = shared().blends().get(kInsideDestination);
+  if (mode == 0) {
+    // Mode 0 needs nothing but the blend state to combine the layer, scaled by the strength, with
+    // the image.
+    const float k[4] = {strength, 0, 0, 0};
+    drawSmallPass(list.multiplyAlpha, image, layer, k, inside);
+    return;
+  }
+  // The other modes compute from the image's own colours, and a texture cannot be read while it is
+  // the render target, so the shader reads a copy.
+  VideoImage copy = image.clone();
+  const BlendConstants k{mode, strength, {0, 0}};
+  drawSmallPass(list.blendComposite, image, layer, *copy, k, inside);
+}
+
 } // namespace
 
 VideoImage DeinterlaceFilter::filterVideo(VideoImage image, Render::ObjectContext&)
 {
   if (!image)
     return image;
-  Shader::PixelShaderList& list = shared().shaders();
   const std::int32_t k[4] = {method.value, 0, 0, 0};
-  // These constants are shared between filters, so they are written right before the draw that
-  // reads them.
-  list.smallConstants.update(k);
-  VideoImage out = Media::ResourceBuffer::create(image->width(), image->height(), image->format(),
-                                                 Media::ResourceBuffer::Contents::Overwritten);
-  commonResource().deinterlace.drawSourceConstant(*out, *image, &list.smallConstants, nullptr);
+  VideoImage out = imageLike(*image);
+  drawSmallPass(commonResource().deinterlace, *out, *image, k, nullptr);
   return out;
 }
 
@@ -82,8 +138,7 @@
   res.constants.update(&k);
   // Luminance takes precedence should both checks be on; with neither, the colour shader runs.
   Media::PixelShader& shader = luminance.value ? res.luminanceEdge : alpha.value ? res.alphaEdge : res.colorEdge;
-  VideoImage out = Media::ResourceBuffer::create(image->width(), image->height(), image->format(),
-                                                 Media::ResourceBuffer::Contents::Overwritten);
+  VideoImage out = imageLike(*image);
   shader.drawSourceConstant(*out, *image, &res.constants, nullptr);
   return out;
 }
@@ -97,14 +152,9 @@
   VideoImage blurred = bokashi().blur(VideoImage(image->clone()), roundedValue(range, context), 0, 2);
   if (!blurred)
     return image;
-  Shader::PixelShaderList& list = shared().shaders();
   const float k[4] = {float(clampedValue(strength, context) / 100), 0, 0, 0};
-  list.smallConstants.update(k);
-  // drawTwoSources is not passed the constants, so they must be bound beforehand.
-  list.smallConstants.bind(0);
-  VideoImage out = Media::ResourceBuffer::create(image->width(), image->height(), image->format(),
-                                                 Media::ResourceBuffer::Contents::Overwritten);
-  commonResource().sharpen.drawTwoSources(*out, *image, *blurred, nullptr);
+  VideoImage out = imageLike(*image);
+  drawSmallPass(commonResource().sharpen, *out, *image, *blurred, k, nullptr);
   return out;
 }
 
@@ -130,29 +180,11 @@
   k.range = float(clampedValue(width, context) + (shape.value == 0 ? 1 : 0));
   CommonResource& res = commonResource();
   res.constants.update(&k);
-  VideoImage grad = Media::ResourceBuffer::create(image->width(), image->height(), image->format(),
-                                                  Media::ResourceBuffer::Contents::Overwritten);
   // The gradient is first painted into a layer of its own, with no blending, and then laid over
-  // the image by one of the two paths below.
+  // the image by layInside.
+  VideoImage grad = imageLike(*image);
   res.gradation.drawConstant(*grad, &res.constants, nullptr);
-  const float strengthValue = float(clampedValue(strength, context) / 100);
-  Shader::PixelShaderList& list = shared().shaders();
-  const Shader::BlendState* inside = shared().blends().get(kInsideDestination);
-  if (blend.value == 0) {
-    const float a[4] = {strengthValue, 0, 0, 0};
-    list.smallConstants.update(a);
-    // Mode 0 needs nothing but the blend state to combine the layer, scaled by the strength, with
-    // the image.
-    list.multiplyAlpha.drawSourceConstant(*image, *grad, &list.smallConstants, inside);
-  } else {
-    // The other modes compute from the image's own colours, and a texture cannot be read while it
-    // is the render target, so the shader reads a copy.
-    VideoImage copy = image->clone();
-    const BlendConstants b{blend.value, strengthValue, {0, 0}};
-    list.smallConstants.update(&b);
-    list.smallConstants.bind(0);
-    list.blendComposite.drawTwoSources(*image, *grad, *copy, inside);
-  }
+  layInside(*image, *grad, blend.value, float(clampedValue(strength, context) / 100));
   return image;
 }
 
